The Japanese dictionary tests leave parts of the public interface unexercised. The search overloads that fill a caller's buffer are not called. The accessors for section positions and raw file contents go largely unchecked, as do character record fields at full width. Loading is not tested with a damaged char.bin next to a damaged matrix.bin, or with an unknown-word lexicon whose context sizes differ from the matrix. Please cover these, and compare lookups with the table the lexicon was written from, so that a regression there fails a test. Keep every existing check.

The lookup tests use one form of each search. The prefix test calls `system.commonPrefixSearch(text, 0)` and `system.entries(text, 0)`, and both return a fresh vector. The class also declares a form of each that takes a vector from the caller, and for the prefix search the header says that the matches are appended for callers that reuse one buffer. A tokenizer that runs a search at every position of a text is the natural user of that form, so a mistake there would matter.

A mistake of that kind is easy to picture. If the appending overload cleared the vector first, the present assertions for the text 東京都庁 would still see the lengths 3, 6 and 9 from offset 0, because they only look at the returned vector. The same holds for the malformed arrays, where the one match for "abc" is checked through the returned vector alone.

I could write a separate test for the overloads, but it would repeat the inputs that the present tests have already chosen with care. It is better to let two helpers run both forms and hand back the returned result. The existing assertions then keep their expected values, and each converted call also compares the two forms.

For matches, the helper places one made-up `Match` in the buffer before the search. For "abc" against the malformed array, the buffer must afterwards hold that earlier match followed by `Match{0x101, 0}`. For an offset beyond the end of the text, it must hold the earlier match alone.

For entries I am more careful. The header promises appending for `commonPrefixSearch`, but it says nothing about the earlier contents of the vector that `entries` fills. The helper therefore starts with an empty vector and only requires that both forms agree. A test should not settle a question that the interface leaves open.

The second gap is the range of surfaces. The prefix test works with a handful of hand-picked expectations, which are readable but cover few paths through the double-array. I want a check that computes its expectation independently: go through the written surfaces, keep those that begin the text at the given offset, sort them by length, and list their records. That is slow and obvious, which is what a reference should be.

The table for this check has its longest surface first, so an answer in table order would be wrong. It also has kana that share their first two bytes, such as か and が, and costs at both ends of the signed 16-bit range. For かきくけこ from offset 0, the expected records are two of 3 bytes with costs 5 and -5, one of 6 bytes with cost 32767 and one of 15 bytes with cost -32768. From offset 3, the only record is the one for きく. Offsets inside a character are searched too and must give nothing, because no surface starts with a continuation byte.

I compare short strings rather than `Entry` values in that test. The feature offset depends on how the writer lays out the texts, and the reference has no business knowing that. Reading the feature at the offset and comparing its first field checks the part that matters, and a failure prints something a person can read.

Exact lookups belong to the same picture. The current checks in the category test ask the unknown-word lexicon for KANJI, where no other surface is a prefix of the key. In the system lexicon, 東京 lies between 東 and 東京都, so an exact search must give the one record with length 6 and cost -200. In the larger table, かきく is a path on the way to a longer surface without being a surface itself, and must give nothing. The malformed arrays get exact searches as well, since a bad base must be harmless there too.

The position accessors can be pinned against the sections that `buildMecabLexicon` returns. The header of 72 bytes is followed by the units at 8 bytes each, then the tokens at 16 bytes each, then the features. If `tokensOffset` were wrong by one unit, comparing the bytes found there with the tokens that were written would show it directly. The index equal to `dartsUnits()` must throw `std::out_of_range`, as the header states.

For `matrix()` and `charData()`, the files should hold content that is not uniform, because an all-zero matrix could hide a shifted view. I write six different costs, and a character file in which unlisted code points use a record of their own. That also shows that the neighbours of 東 do not pick up its record, and that the record itself lies at `charMapOffset()` plus four bytes per code point.

The character record test uses small values: masks such as 0b1 and 0b100, categories up to 2 and lengths up to 2. A category field cut to four bits would pass unnoticed. With the value 0xFF in the category field and zero everywhere else, the accessor must return 255 and the other four accessors must return zero or false. Doing this for each of the five fields in turn finds both a mask that is too narrow and a shift that leaks into a neighbour.

On loading, the header gives the order sys.dic, unk.dic, char.bin and matrix.bin, followed by the comparison of both lexicons with the matrix. With char.bin and matrix.bin both three bytes long, the error must name char.bin, and once char.bin is sound it must name matrix.bin. Sizes of 3×3 and 2×2 against a 3×2 matrix differ in one dimension each, so a check that looks at only one dimension fails. For an unknown-word lexicon with such sizes, I only require a `modelNotLoaded` error with some text. The header promises the refusal but does not say which sizes the message quotes.

These checks rest on the documented behaviour of the interface and on what the fixture writers promise, so the program itself does not have to change. The new standard headers are `<algorithm>`, `<span>` and `<string_view>`, which the helpers use directly. The order in which char.bin and matrix.bin are checked is an expectation I take from the header comment alone, so it is one of the first things to look at if a new check fails.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
 
 namespace velora {
 namespace {
@@ -42,6 +45,70 @@
 std::vector<std::size_t> lengths(const std::vector<Lexicon::Match>& matches) {
     std::vector<std::size_t> result;
     for (const auto& match : matches) result.push_back(match.length);
+    return result;
+}
+
+// The matches that begin at `start`. The search also runs in its appending form, which must add the
+// same matches behind what the buffer already holds.
+std::vector<Lexicon::Match> prefixMatches(const Lexicon& lexicon, std::string_view text, std::size_t start) {
+    auto matches = lexicon.commonPrefixSearch(text, start);
+    const Lexicon::Match earlier{0xABCD, 99};
+    std::vector<Lexicon::Match> buffer = {earlier};
+    lexicon.commonPrefixSearch(text, start, buffer);
+    std::vector<Lexicon::Match> expected = {earlier};
+    expected.insert(expected.end(), matches.begin(), matches.end());
+    EXPECT_EQ(buffer, expected) << "appending from " << start;
+    return matches;
+}
+
+// The entries that begin at `start`, with the same comparison for the form that fills a buffer. The
+// buffer starts empty, since the interface does not say what becomes of earlier entries.
+std::vector<Entry> prefixEntries(const Lexicon& lexicon, std::string_view text, std::size_t start) {
+    auto entries = lexicon.entries(text, start);
+    std::vector<Entry> buffer;
+    lexicon.entries(text, start, buffer);
+    EXPECT_EQ(buffer, entries) << "filling from " << start;
+    return entries;
+}
+
+bool sameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
+// One found record as text, so that a failed comparison prints something readable.
+std::string recordText(std::int64_t length, std::int64_t left, std::int64_t right, std::int64_t cost,
+                       const std::string& feature) {
+    return std::to_string(length) + " " + std::to_string(left) + " " + std::to_string(right) + " " +
+           std::to_string(cost) + " " + feature;
+}
+
+// The feature texts must be single fields, as only the first field is taken.
+std::vector<std::string> recordsFound(const Lexicon& lexicon, const std::vector<Entry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        result.push_back(recordText(entry.byteLength, entry.leftID, entry.rightID, entry.cost,
+                                    lexicon.feature(entry.featureOffset).partOfSpeech));
+    }
+    return result;
+}
+
+// What a search at `start` must find, worked out by trying every surface of the table.
+std::vector<std::string> recordsInTable(const MecabLexiconTable& table, std::string_view text, std::size_t start) {
+    std::vector<const MecabSurface*> found;
+    for (const auto& surface : table.surfaces) {
+        if (text.substr(start).starts_with(surface.surface)) found.push_back(&surface);
+    }
+    // Different surfaces that begin the same text differ in length, so there are no ties.
+    std::sort(found.begin(), found.end(), [](const MecabSurface* a, const MecabSurface* b) {
+        return a->surface.size() < b->surface.size();
+    });
+    std::vector<std::string> result;
+    for (const auto* surface : found) {
+        const auto length = static_cast<std::int64_t>(surface->surface.size());
+        for (const auto& record : surface->records) {
+            result.push_back(recordText(length, record.leftId, record.rightId, record.cost, record.feature));
+        }
+    }
     return result;
 }
 
@@ -92,18 +159,19 @@
     // Each of these characters takes three bytes in UTF-8, so the offsets 0, 3 and 6 below stand
     // at 東, 京 and 都, and the text ends at 12. Offsets and match lengths are bytes, not characters.
     const std::string text = "東京都庁";
-    EXPECT_EQ(lengths(system.commonPrefixSearch(text, 0)), (std::vector<std::size_t>{3, 6, 9}));
+    EXPECT_EQ(lengths(prefixMatches(system, text, 0)), (std::vector<std::size_t>{3, 6, 9}));
     // 京都 has two records but is one match. The records are told apart later, by entries().
-    EXPECT_EQ(lengths(system.commonPrefixSearch(text, 3)), (std::vector<std::size_t>{6}));  // 京都
-    EXPECT_TRUE(system.commonPrefixSearch(text, 6).empty());
-    EXPECT_TRUE(system.commonPrefixSearch(text, text.size()).empty());
+    EXPECT_EQ(lengths(prefixMatches(system, text, 3)), (std::vector<std::size_t>{6}));  // 京都
+    EXPECT_TRUE(prefixMatches(system, text, 6).empty());
+    EXPECT_TRUE(prefixMatches(system, text, text.size()).empty());
     // An offset beyond the end is a permitted argument and gives no matches, just like the end
     // itself.
-    EXPECT_TRUE(system.commonPrefixSearch(text, text.size() + 5).empty());
+    EXPECT_TRUE(prefixMatches(system, text, text.size() + 5).empty());
+    EXPECT_TRUE(prefixEntries(system, text, text.size() + 5).empty());
     // A prefix of a surface is not a match; the surface must end inside the text.
-    EXPECT_EQ(lengths(system.commonPrefixSearch("東京", 0)), (std::vector<std::size_t>{3, 6}));
-
-    const auto entries = system.entries(text, 0);
+    EXPECT_EQ(lengths(prefixMatches(system, "東京", 0)), (std::vector<std::size_t>{3, 6}));
+
+    const auto entries = prefixEntries(system, text, 0);
     ASSERT_EQ(entries.size(), 3u);
     // The fields are byte length, left context, right context, cost and feature offset. The offset
     // is 0 because this record's text comes first in the feature area.
@@ -148,6 +216,13 @@
     EXPECT_TRUE(dictionary.unknown().entriesForExactKey("KANJIX").empty());
     EXPECT_TRUE(dictionary.unknown().entriesForExactKey("").empty());
 
+    // 東京 lies between the surfaces 東 and 東京都; an exact search gives its own record alone.
+    const auto tokyo = dictionary.system().entriesForExactKey("東京");
+    ASSERT_EQ(tokyo.size(), 1u);
+    EXPECT_EQ(tokyo[0], (Entry{6, 2, 1, -200, tokyo[0].featureOffset}));
+    // No shorter surface begins 京都, so both searches give its two records.
+    EXPECT_EQ(dictionary.system().entriesForExactKey("京都"), dictionary.system().entries("京都", 0));
+
     // A name fills its 32 bytes when it has no zero byte; bad bytes become U+FFFD.
     EXPECT_EQ(dictionary.categoryNames(),
               (std::vector<std::string>{"DEFAULT", "KANJI", std::string(32, 'N'), "\xEF\xBF\xBDX"}));
@@ -158,6 +233,30 @@
     EXPECT_EQ(dictionary.rightSize(), 2u);
 }
 
+TEST_F(JapaneseMecabDictionaryTests, MatrixAndCharacterBytesAreServedAsWritten) {
+    writeMecabDictionary(dir(), tokyoDictionary());
+    // Six different costs, so that a shifted view could not pass for the right one.
+    const auto matrix = connectionMatrixBytes(3, 2, {1, -2, 3, -4, 5, -6});
+    const auto east = charInfoBits(0b10, 1, 2, false, true);
+    const auto other = charInfoBits(0b1, 0, 3, true, false);
+    const auto characters = charCategoryBytes({"DEFAULT", "KANJI"}, {{0x6771, east}}, other);
+    writeBytes(dir() / "matrix.bin", matrix);
+    writeBytes(dir() / "char.bin", characters);
+    const JapaneseMecabDictionary dictionary(dir());
+
+    EXPECT_TRUE(sameBytes(dictionary.matrix(), matrix));
+    ASSERT_TRUE(sameBytes(dictionary.charData(), characters));
+    // Records take four bytes each, in the order of the code points.
+    std::vector<std::byte> record(4);
+    putU32(record, 0, east);
+    EXPECT_TRUE(sameBytes(dictionary.charData().subspan(dictionary.charMapOffset() + 4 * 0x6771, 4), record));
+    EXPECT_EQ(dictionary.charInfo(0x6771).raw, east);
+    // The neighbours of 東 and both ends of the table keep the record of the unlisted characters.
+    for (char32_t scalar : {char32_t{0}, char32_t{0x6770}, char32_t{0x6772}, char32_t{0xFFFE}}) {
+        EXPECT_EQ(dictionary.charInfo(scalar).raw, other) << std::hex << static_cast<std::uint32_t>(scalar);
+    }
+}
+
 TEST_F(JapaneseMecabDictionaryTests, CharacterRecordsBeyondTheTableUseCodePointZero) {
     auto files = tokyoDictionary();
     // The record for code point 0 is given bits unlike the others, so that a fallback to it can be
@@ -165,6 +264,26 @@
     const auto zeroRecord = charInfoBits(0b1, 0, 1, true, false);
     const auto lastRecord = charInfoBits(0b100, 2, 0, false, true);
     files.charRecords = {{0x0000, zeroRecord}, {0x6771, charInfoBits(0b10, 1, 2, false, true)}, {0xFFFE, lastRecord}};
+    // Each field in turn at its greatest value with the others zero: a field read too narrow loses
+    // bits, and one read from the wrong place shows up in a neighbour.
+    struct FieldCase {
+        char32_t scalar;
+        std::uint32_t categoryMask;
+        std::uint32_t defaultCategory;
+        std::uint32_t length;
+        bool group;
+        bool invoke;
+    };
+    const FieldCase fieldCases[] = {
+        {U'A', 0x3FFFF, 0, 0, false, false},
+        {U'B', 0, 0xFF, 0, false, false},
+        {U'C', 0, 0, 0xF, false, false},
+        {U'D', 0, 0, 0, true, false},
+        {U'E', 0, 0, 0, false, true},
+    };
+    for (const auto& c : fieldCases) {
+        files.charRecords[c.scalar] = charInfoBits(c.categoryMask, c.defaultCategory, c.length, c.group, c.invoke);
+    }
     writeMecabDictionary(dir(), files);
     const JapaneseMecabDictionary dictionary(dir());
 
@@ -182,6 +301,15 @@
         EXPECT_EQ(dictionary.charInfo(scalar).raw, zeroRecord) << std::hex << static_cast<std::uint32_t>(scalar);
     }
     EXPECT_TRUE(dictionary.charInfo(0).group());
+    for (const auto& c : fieldCases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.scalar));
+        const auto info = dictionary.charInfo(c.scalar);
+        EXPECT_EQ(info.categoryMask(), c.categoryMask);
+        EXPECT_EQ(info.defaultCategory(), c.defaultCategory);
+        EXPECT_EQ(info.length(), c.length);
+        EXPECT_EQ(info.group(), c.group);
+        EXPECT_EQ(info.invoke(), c.invoke);
+    }
 }
 
 TEST(JapaneseMecabLexiconTests, TerminalValueNamesARunOfRecords) {
@@ -197,7 +325,9 @@
         writeBytes(folder.path() / "sys.dic", mecabLexiconBytes(table));
         const Lexicon lexicon(folder.path() / "sys.dic");
         std::vector<std::int64_t> lefts;
-        for (const auto& entry : lexicon.entries("x", 0)) lefts.push_back(entry.leftID);
+        const auto found = prefixEntries(lexicon, "x", 0);
+        for (const auto& entry : found) lefts.push_back(entry.leftID);
+        EXPECT_EQ(lexicon.entriesForExactKey("x"), found);
         // Index 4 lies beyond four records and is skipped.
         EXPECT_EQ(lefts, extra == 5 ? (std::vector<std::int64_t>{12, 13, 14}) : (std::vector<std::int64_t>{12, 13}));
     }
@@ -241,6 +371,71 @@
     for (const auto& c : cases) EXPECT_EQ(lexicon.feature(c.offset), c.expected) << c.offset;
 }
 
+TEST(JapaneseMecabLexiconTests, LookupsAgreeWithTheWrittenTable) {
+    TemporaryFolder folder;
+    MecabLexiconTable table;
+    table.leftSize = 4;
+    table.rightSize = 4;
+    // The longest surface comes first, so the order of the table is not the order of the answers.
+    // か, が and き share their first two bytes, and カ shares the first byte with them.
+    table.surfaces = {
+        {"かきくけこ", {{1, 2, -32768, "five"}}, std::nullopt},
+        {"か", {{1, 1, 5, "one"}, {2, 1, -5, "one again"}}, std::nullopt},
+        {"かき", {{3, 0, 32767, "two"}}, std::nullopt},
+        {"が", {{0, 3, 7, "voiced"}}, std::nullopt},
+        {"カ", {{0, 0, 8, "katakana"}}, std::nullopt},
+        {"きく", {{2, 2, 9, "inner"}}, std::nullopt},
+        {"ab", {{1, 0, 3, "pair"}}, std::nullopt},
+        {"a", {{0, 1, 4, "single"}}, std::nullopt},
+    };
+    writeBytes(folder.path() / "sys.dic", mecabLexiconBytes(table));
+    const Lexicon lexicon(folder.path() / "sys.dic");
+
+    const std::string texts[] = {"かきくけこ", "かきくけ", "がカか", "abかきab", "ba", "東"};
+    for (const auto& text : texts) {
+        // Every byte offset is tried, so some searches begin inside a character.
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            EXPECT_EQ(recordsFound(lexicon, prefixEntries(lexicon, text, start)), recordsInTable(table, text, start))
+                << text << " from " << start;
+        }
+    }
+
+    for (const auto& surface : table.surfaces) {
+        // A table of this surface alone gives the records that an exact search may return.
+        MecabLexiconTable only;
+        only.surfaces = {surface};
+        EXPECT_EQ(recordsFound(lexicon, lexicon.entriesForExactKey(surface.surface)),
+                  recordsInTable(only, surface.surface, 0))
+            << surface.surface;
+    }
+    // Both keys are paths inside the double-array, but no surface ends there.
+    EXPECT_TRUE(lexicon.entriesForExactKey("かきく").empty());
+    EXPECT_TRUE(lexicon.entriesForExactKey("\xE3\x81").empty());
+}
+
+TEST(JapaneseMecabLexiconTests, SectionsLieWhereTheAccessorsSay) {
+    TemporaryFolder folder;
+    const auto sections = buildMecabLexicon(tokyoDictionary().system);
+    const auto bytes = mecabLexiconBytes(sections);
+    writeBytes(folder.path() / "sys.dic", bytes);
+    const Lexicon lexicon(folder.path() / "sys.dic");
+
+    ASSERT_TRUE(sameBytes(lexicon.data(), bytes));
+    ASSERT_EQ(lexicon.dartsUnits(), sections.units.size());
+    EXPECT_EQ(lexicon.tokenCount() * 16, sections.tokens.size());
+    // The sections follow one another without gaps and fill the file.
+    ASSERT_EQ(lexicon.tokensOffset(), lexicon.dartsOffset() + 8 * sections.units.size());
+    ASSERT_EQ(lexicon.featuresOffset(), lexicon.tokensOffset() + sections.tokens.size());
+    ASSERT_EQ(lexicon.featuresOffset() + lexicon.featuresLength(), bytes.size());
+    EXPECT_TRUE(sameBytes(lexicon.data().subspan(lexicon.tokensOffset(), sections.tokens.size()), sections.tokens));
+    EXPECT_TRUE(sameBytes(lexicon.data().subspan(lexicon.featuresOffset()), sections.features));
+    for (std::size_t i = 0; i < sections.units.size(); ++i) {
+        EXPECT_EQ(lexicon.unit(i).base, sections.units[i].base) << i;
+        EXPECT_EQ(lexicon.unit(i).check, sections.units[i].check) << i;
+    }
+    EXPECT_THROW(lexicon.unit(lexicon.dartsUnits()), std::out_of_range);
+}
+
 // Hand-made double-arrays that a sound builder never writes: the search stops
 // with what it found and reads nothing outside the units.
 TEST(JapaneseMecabLexiconTests, MalformedDoubleArraysEndTheSearch) {
@@ -282,16 +477,20 @@
         SCOPED_TRACE(c.fault);
         units[afterA] = {c.baseAfterA, rootBase};
         const auto lexicon = lexiconWith(units);
-        const auto matches = lexicon.commonPrefixSearch("abc", 0);
+        const auto matches = prefixMatches(lexicon, "abc", 0);
         // The empty surface was found before the bad base was reached, and that match is kept.
         ASSERT_EQ(matches.size(), 1u);
         EXPECT_EQ(matches[0], (Lexicon::Match{0x101, 0}));
-        EXPECT_TRUE(lexicon.entries("abc", 0).empty());  // record 1 is beyond the one record
+        EXPECT_TRUE(prefixEntries(lexicon, "abc", 0).empty());  // record 1 is beyond the one record
+        // An exact search ends at the bad base too, whether the key stops there or goes on.
+        EXPECT_TRUE(lexicon.entriesForExactKey("a").empty());
+        EXPECT_TRUE(lexicon.entriesForExactKey("ab").empty());
     }
 
     // A root with a negative base finds nothing.
     const auto negativeRoot = lexiconWith({{-3, 0}, {0, 0}});
-    EXPECT_TRUE(negativeRoot.commonPrefixSearch("a", 0).empty());
+    EXPECT_TRUE(prefixMatches(negativeRoot, "a", 0).empty());
+    EXPECT_TRUE(negativeRoot.entriesForExactKey("a").empty());
     // Direct access to a unit is bounds-checked: two units exist, so index 2 throws.
     EXPECT_THROW(negativeRoot.unit(2), std::out_of_range);
     EXPECT_EQ(negativeRoot.unit(0).base, -3);
@@ -438,6 +637,56 @@
     }
 }
 
+TEST_F(JapaneseMecabDictionaryTests, LoadingChecksCharBinThenMatrixThenBothContexts) {
+    auto files = tokyoDictionary();
+    writeMecabDictionary(dir(), files);
+    // The tables get the matrix's sizes here, because each lexicon is written again by itself below.
+    for (auto* table : {&files.system, &files.unknown}) {
+        table->leftSize = files.leftSize;
+        table->rightSize = files.rightSize;
+    }
+    const auto failure = [&] { return loadFailure([&] { JapaneseMecabDictionary{dir()}; }); };
+
+    // Both files are bad at first, so the message shows which one is checked first.
+    const std::vector<std::byte> three(3);
+    writeBytes(dir() / "char.bin", three);
+    writeBytes(dir() / "matrix.bin", three);
+    EXPECT_EQ(failure(), "MeCab char.bin is truncated");
+    writeBytes(dir() / "char.bin", charCategoryBytes(files.categoryNames, files.charRecords));
+    EXPECT_EQ(failure(), "MeCab matrix.bin is truncated");
+    writeBytes(dir() / "matrix.bin", connectionMatrixBytes(files.leftSize, files.rightSize));
+
+    // One dimension agrees with the matrix and the other does not.
+    struct Case {
+        std::uint32_t left;
+        std::uint32_t right;
+        std::string systemMessage;
+    };
+    const Case cases[] = {
+        {3, 3, "MeCab dictionary contexts 3\u00D73 do not match matrix.bin 3\u00D72"},
+        {2, 2, "MeCab dictionary contexts 2\u00D72 do not match matrix.bin 3\u00D72"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemMessage);
+        auto system = files.system;
+        system.leftSize = c.left;
+        system.rightSize = c.right;
+        writeBytes(dir() / "sys.dic", mecabLexiconBytes(system));
+        EXPECT_EQ(failure(), c.systemMessage);
+        writeBytes(dir() / "sys.dic", mecabLexiconBytes(files.system));
+
+        // The unknown-word lexicon is compared as well; which sizes its message quotes is left open.
+        auto unknown = files.unknown;
+        unknown.leftSize = c.left;
+        unknown.rightSize = c.right;
+        writeBytes(dir() / "unk.dic", mecabLexiconBytes(unknown));
+        EXPECT_FALSE(failure().empty());
+        writeBytes(dir() / "unk.dic", mecabLexiconBytes(files.unknown));
+    }
+    // With every file restored the folder loads, so the faults above were the only ones.
+    EXPECT_NO_THROW(JapaneseMecabDictionary{dir()});
+}
+
 TEST_F(JapaneseMecabDictionaryTests, ValidateAssetChecksByName) {
     // The cases share one file with a neutral name, so the check can be chosen only by the name
     // passed as an argument.
